The category row test in TestFormatRows works out what belongs to the mode under test in several separate places. The row widget, its buttons and the screenshot name are each picked by their own condition on the same flag, and the clicks that open the high-speed mode sit in the middle of the body. A mismatch between those choices is easy to introduce, and a wrong screenshot name would fail no check. Please have each mode's row described in one place, so that the body reads as a single sequence for both modes. Keep the checks, data rows and screenshot names as they are.

categoryButtonsTouch runs once for the encoding mode and once for the high-speed mode, and it asks the lossless flag the same question four times. An if block switches the chooser to the high-speed mode, one conditional expression picks the row widget, a second picks the button list, and a third, inside the final QVERIFY, picks the screenshot name. The last three answers describe one thing, the category row of the current mode, yet nothing ties them together. A reader has to compare the three conditions to be sure that they agree.

The checks protect only part of that agreement. If the row and the buttons came from different modes, the comparison of b->parentWidget() with the row would most likely fail on the first button. The screenshot name has no such guard. If its two literals were swapped, save would still succeed, and each picture would simply lie in the gallery under the other mode's name. That makes the name the choice most worth keeping beside the widget it belongs to.

I therefore group the three values in a small private struct, CategoryRow, and fill it in one static function, categoryRow, which takes the chooser and the flag. The function has one branch per mode, and each branch names the widget, the button list and the screenshot together. The body asks once and then works with row.wgt, row.buttons and row.screenshot. The two branches stand next to each other, so a wrong pairing shows at a glance.

I also considered putting everything into the data table, since the screenshot name is a plain string and would fit in a column. The widget and the buttons do not fit as easily, because they belong to a chooser that is only obtained inside the test body. The description of a row would then still be split between the table and the body, which is the problem I want to remove. Splitting the test into one function per mode is another option, but it would repeat the set-up and change the test names that people select on the command line. The flag stays as the only column value.

The switch to the high-speed mode moves into openLosslessRow. It arranges for the warning to be closed, then calls OnClickLossless and OnClickLosslessShow, in that order. The warnings counter needs some care, because closeNextModal receives its address. Today the counter lives until the end of the if block, just after the second call, and as a local of the helper it lives equally long. I do not add a check on its value: whether the warning appears on every switch depends on the chooser's stored settings, and that would have to be checked first.

The moment at which the row is read matters too. The present code picks the widget and the buttons after the chooser is shown and ftk::settle has returned, so I call categoryRow at exactly that point. Reading the list earlier would probably give the same buttons, but it would add an assumption that the test does not need. The struct holds its own QList, and the local row is const, so the range-for walks the list without detaching it, as it does with the const list today.

For the high-speed data row, lossless is true. The present lines pick m_btnCategoriesLosslessWgt, typeLosslessButtons() and "CategoriesBtnWgt-lossless" through three conditions, and the new code gets the same three values from the first return of categoryRow. For the encoding row, lossless is false, openLosslessRow is not called, and the second return gives m_btnCategoriesWgt, typeButtons() and "CategoriesBtnWgt". Both pictures keep their gallery names.

The checks themselves must come through intact. The row is visible, it has at least two buttons, each button is a child of the row and starts where the previous one ends at height 0, and each one is on top at its centre. The summed widths must not exceed the row's width, and the grab, still widened by 10 pixels on each side, must save. All the QVERIFY and QCOMPARE calls stay in the test function, because in a helper a failure would return only from the helper and the body would carry on. No further test is needed, since the two existing data rows exercise both branches of categoryRow.

@@ -13,6 +13,32 @@
 class TestFormatRows : public QObject
 {
     Q_OBJECT
+
+    // The category row of one mode: the widget, the buttons that belong in it and its screenshot's name.
+    struct CategoryRow
+    {
+        CategoriesBtnWgt *wgt;
+        QList<QTextImageButton *> buttons;
+        QString screenshot;
+    };
+
+    static CategoryRow categoryRow(const FormatWidget *chooser, bool lossless)
+    {
+        if (lossless)
+            return {chooser->m_btnCategoriesLosslessWgt, chooser->typeLosslessButtons(),
+                    QStringLiteral("CategoriesBtnWgt-lossless")};
+        return {chooser->m_btnCategoriesWgt, chooser->typeButtons(), QStringLiteral("CategoriesBtnWgt")};
+    }
+
+    // Switches the chooser to the high-speed mode, with its category row shown.
+    static void openLosslessRow(FormatWidget *chooser)
+    {
+        int warnings = 0;
+        ftk::closeNextModal(&warnings); // the warning about the advanced settings
+        chooser->OnClickLossless();
+        chooser->OnClickLosslessShow();
+    }
+
 private slots:
     void initTestCase() { ftk::resetSettings(); }
 
@@ -29,30 +55,24 @@
         owner.resize(1035, 623);
         FormatWidget *chooser = FormatWidget::getFormatWidget(&owner);
         ftk::restoreChooser(chooser);
-        if (lossless) {
-            int warnings = 0;
-            ftk::closeNextModal(&warnings); // the warning about the advanced settings
-            chooser->OnClickLossless();
-            chooser->OnClickLosslessShow();
-        }
+        if (lossless)
+            openLosslessRow(chooser);
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         ftk::settle();
-        CategoriesBtnWgt *row = lossless ? chooser->m_btnCategoriesLosslessWgt : chooser->m_btnCategoriesWgt;
-        const QList<QTextImageButton *> buttons = lossless ? chooser->typeLosslessButtons() : chooser->typeButtons();
-        QVERIFY(row->isVisible());
-        QVERIFY(buttons.size() >= 2);
+        const CategoryRow row = categoryRow(chooser, lossless);
+        QVERIFY(row.wgt->isVisible());
+        QVERIFY(row.buttons.size() >= 2);
         int x = 0;
-        for (QTextImageButton *b : buttons) {
-            QCOMPARE(b->parentWidget(), static_cast<QWidget *>(row));
+        for (QTextImageButton *b : row.buttons) {
+            QCOMPARE(b->parentWidget(), static_cast<QWidget *>(row.wgt));
             QCOMPARE(b->geometry().topLeft(), QPoint(x, 0));
             QVERIFY(rstest::isOnTopAt(b));
             x += b->width();
         }
-        QVERIFY(x <= row->width());
-        const QRect shown = row->geometry().adjusted(-10, -10, 10, 10);
-        QVERIFY(chooser->grab(shown).save(rstest::galleryPath(lossless ? QStringLiteral("CategoriesBtnWgt-lossless")
-                                                                       : QStringLiteral("CategoriesBtnWgt"))));
+        QVERIFY(x <= row.wgt->width());
+        const QRect shown = row.wgt->geometry().adjusted(-10, -10, 10, 10);
+        QVERIFY(chooser->grab(shown).save(rstest::galleryPath(row.screenshot)));
     }
 
     // The folder given to the page is shown and handed on unchanged (no "/" added or taken away).
